The folder walk tests check how the folder bound lets folders go and that pinned folders survive it, but several promises of the walk go unchecked. Please cover these as well: names that lead nowhere count toward what is remembered; exceeding the weight bound lets folders go only when the next walk starts; unpinned folders lose their protection; and a failed walk leaves the chain at the folder where the name was missing, with that folder's level intact. A regression in any of these would cost drives memory, or extra lookups, or give them a wrong chain. The existing checks should stay as they are.

The tests drive `folder_walk` in two ways: through `memory_drive`, which counts lookups, and through `named_folders`, a small steps object that answers every name with a folder of that name. The second is the more direct one, but it observes very little. It records the names passed to `find`, while its `cut` is empty, its `enter` returns an empty `std::monostate` and its `kept` returns the node without noting that it was asked. Much of what the walk promises about those three calls can break without a test noticing.

Four promises in the walk's header matter to real drives. The walk remembers names that lead nowhere, and limits them to twice the folder bound plus the chain's length. It counts weight that the drive reports through `weigh`, and lets go once that weight is past its own bound. `unpin` drops the pinned path and makes pins start at the root again. And when a name is missing, `walk_to` returns false with the chain ending at the folder in which the name was not found.

The first promise concerns a drive that is asked for many missing paths. Such paths add no nodes, so the folder count never moves, and only the separate limit on the number of links keeps the memory from growing. `memory_drive` suits this case because `lookups()` shows directly whether a name is still remembered. With `walk_bounds{2}` and only the root in the chain, the limit is 2 times 2 plus 1, which is five links, and the walk lets go only when there are more than five.

So I ask for N0 to N4, then N4 again, then N5. When the repeated N4 arrives there are exactly five links, which is not past the limit, so it costs no lookup. N5 also starts with five links and is looked up, which makes six lookups in total. Asking for N5 once more starts with six links, so everything but the root is let go and the count becomes seven. If the comparison were off by one in either direction, one of the two counts would change.

For the other three promises I want to see what the walk asks of its steps, so `named_folders` should record it. Its walk type becomes `folder_walk<std::string, std::string>`, which gives each level a value that a test can check. The steps hold a reference to the walk, because the header says that the chain ends at the parent while `enter` is asked, and the walk's own `path()` can confirm that. `enter` therefore stores that path together with the node's name and returns a level text such as "level of C".

`cut` stores the chain's path after the cut, and `kept` stores each node it is asked to keep. `find` returns nothing for the name NONE and answers any other name as it does now. I considered a second steps type beside the present one, but it would repeat `find` and `kept` for no gain. The pinned-folder test only needs its walk declared with the new type and its steps constructed from that walk. Its bounds and checks are unaffected, since it never asks for NONE.

A constructor taking the walk is safer than aggregate initialisation here. The struct has a reference member followed by several containers, and listing only the reference in braces can draw missing-initialiser warnings under strict warning flags. Since the struct then uses `std::nullopt` in its own code, I also include `<optional>` directly instead of relying on another header to bring it in.

The weight test uses `walk_bounds{100, 10}`, so the folder bound cannot interfere. After walking to A, I weigh 10 and walk to B. The weight equals the bound without being past it, so `kept` must not have been asked. Weighing 1 more takes it to 11, but `remembered()` must still be 3 for the root, A and B, because letting go is allowed only at the start of a walk.

The following walk, to `B\C`, starts with the chain at B. It must keep exactly ROOT and B, and A is gone. I then weigh 10 again and walk to A. If the weight had not been reset, `kept` would be asked a second time, so its record must still hold two nodes. The names asked for must be A, B, C and A, where the last A proves that the folder really was forgotten and not merely omitted from the record.

For `unpin`, I pin HOME, unpin, and then pin WORK under a folder bound of 1. The first walk starts with three nodes against a limit of two, so it lets go immediately. WORK must be reached without any `find` asked of the steps, which shows both that the new pin survives and that it hangs below the root. If HOME were still in the pinned path, WORK would be asked for. HOME must then be asked for, because nothing protects it any more.

The failing walk goes to `A\B` and then to `A\C\NONE\D`. The chain is first cut back to A, then C is found and entered, and NONE leads nowhere. The names asked for are A, B, C and NONE, and D must never appear. The walk's path is then `A\C`, its deepest level is "level of C", and the root's level is still "top". The entered record reads ":A", "A:B" and "A:C", so each folder is entered while the chain still ends at its parent. With the present steps, which find every name, the walk could not fail here at all, and neither the cut nor the levels could be checked.

None of this touches the walk itself, and each expected value follows from its header. The one assumption I make about `memory_drive` is that a missing name directly below the root costs one lookup, as a missing name below a folder already does in the existing cases. I give that drive one real folder so that its root is not empty. These tests use only small counts, and each one targets a single promise, so a failure should point directly at the rule that broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -72,23 +73,47 @@
   EXPECT_EQ(drive.lookups(), 3 + 10 + 1) << "S0 was let go, and is looked up again";
 }
 
-// A walk over names alone: each name it is asked for is a folder of that name.
+TEST(folder_walk, names_that_lead_nowhere_count_toward_the_bound) {
+  memory_drive drive(walk_bounds{2});
+  drive.add("P", attr_directory);
+  for (const char* path : {"N0", "N1", "N2", "N3", "N4", "N4", "N5"})
+    EXPECT_FALSE(drive.open_search(path, find_detail::full)) << path;
+  EXPECT_EQ(drive.lookups(), 6) << "twice the bound, and one for the root, are remembered";
+  EXPECT_FALSE(drive.open_search("N5", find_detail::full));
+  EXPECT_EQ(drive.lookups(), 7) << "N5 was one too many, and is looked up again";
+}
+
+// A walk over names alone: each name it is asked for, but NONE, is a folder of that name.
+// What the walk asks of its steps is written down.
 struct named_folders {
-  using walk = folder_walk<std::string>;
+  using walk = folder_walk<std::string, std::string>;
+  explicit named_folders(walk& of) : walked(of) {}
+
+  walk& walked;
   std::vector<std::string> asked;
+  std::vector<std::string> entered;  // each after the chain's path at that time
+  std::vector<std::string> kept_nodes;
+  std::string cut_to;  // the chain's path after the last cut
 
   std::optional<std::string> find(std::string_view name) {
     asked.emplace_back(name);
+    if (name == "NONE") return std::nullopt;
     return std::string(name);
   }
-  std::monostate enter(walk::node_id) { return {}; }
-  void cut() {}
-  std::string kept(const std::string& name) { return name; }
+  std::string enter(walk::node_id id) {
+    entered.push_back(std::string(walked.path()) + ":" + walked.node(id));
+    return "level of " + walked.node(id);
+  }
+  void cut() { cut_to = walked.path(); }
+  std::string kept(const std::string& name) {
+    kept_nodes.push_back(name);
+    return name;
+  }
 };
 
 TEST(folder_walk, pinned_folders_outlast_the_letting_go) {
-  folder_walk<std::string> walk("", {}, walk_bounds{1});
-  named_folders steps;
+  named_folders::walk walk("", {}, walk_bounds{1});
+  named_folders steps(walk);
   walk.pin("HOME", "home", true);
   walk.pin("ME~1", "me and you", true);
   walk.pin("UNSEEN", "unseen", false);  // not linked: a walk asks for it as for any name
@@ -102,5 +127,47 @@
   EXPECT_EQ(walk.path(), "home\\me~1\\UNSEEN");
 }
 
+TEST(folder_walk, unpinned_folders_are_let_go_and_pins_start_at_the_root_again) {
+  named_folders::walk walk("ROOT", {}, walk_bounds{1});
+  named_folders steps(walk);
+  walk.pin("HOME", "home", true);
+  walk.unpin();
+  walk.pin("WORK", "work", true);
+  ASSERT_TRUE(walk.walk_to("WORK", steps));
+  EXPECT_TRUE(steps.asked.empty());
+  ASSERT_TRUE(walk.walk_to("HOME", steps));
+  EXPECT_EQ(steps.asked, std::vector<std::string>{"HOME"});
+}
+
+TEST(folder_walk, past_its_weight_it_lets_go_when_the_next_walk_starts) {
+  named_folders::walk walk("ROOT", {}, walk_bounds{100, 10});
+  named_folders steps(walk);
+  ASSERT_TRUE(walk.walk_to("A", steps));
+  walk.weigh(10);
+  ASSERT_TRUE(walk.walk_to("B", steps));
+  EXPECT_TRUE(steps.kept_nodes.empty()) << "at the bound is not past it";
+  walk.weigh(1);
+  EXPECT_EQ(walk.remembered(), 3u) << "weighing alone lets nothing go";
+  ASSERT_TRUE(walk.walk_to("B\\C", steps));
+  EXPECT_EQ(steps.kept_nodes, (std::vector<std::string>{"ROOT", "B"}));
+  walk.weigh(10);
+  ASSERT_TRUE(walk.walk_to("A", steps));
+  EXPECT_EQ(steps.kept_nodes.size(), 2u) << "the weight is counted anew";
+  EXPECT_EQ(steps.asked, (std::vector<std::string>{"A", "B", "C", "A"}));
+}
+
+TEST(folder_walk, a_name_that_leads_nowhere_leaves_the_chain_at_its_folder) {
+  named_folders::walk walk("ROOT", "top", walk_bounds{});
+  named_folders steps(walk);
+  ASSERT_TRUE(walk.walk_to("A\\B", steps));
+  EXPECT_FALSE(walk.walk_to("A\\C\\NONE\\D", steps));
+  EXPECT_EQ(steps.cut_to, "A");
+  EXPECT_EQ(steps.asked, (std::vector<std::string>{"A", "B", "C", "NONE"}));
+  EXPECT_EQ(steps.entered, (std::vector<std::string>{":A", "A:B", "A:C"}));
+  EXPECT_EQ(walk.path(), "A\\C");
+  EXPECT_EQ(walk.deepest_level(), "level of C");
+  EXPECT_EQ(walk.level(0), "top");
+}
+
 }  // namespace
 }  // namespace vux
